The curve-lease step is hard to follow and easy to break. One function holds the gating rules, the pacing of renewals, the bookkeeping and the work that runs on the curve-lease queue, under numbered comments, some of which carry only a number. The queued work captures the whole store, although it must not touch store state off the main loop. The fan-off hand-back hides its cases in nested conditions.

Restructure this so the pacing rule and the queued renewal each stand on their own and the fan-off cases read plainly. What is sent, shown and reported, and when, must stay the same.

The lease step does several jobs in one body. It decides whether anything may be sent at all, hands over to the fan-off range, explains a locked write plan, enforces one request at a time, paces renewals, records the request, and finally builds the closure that runs on the curve-lease queue. The comments number these stages from 1 to 10, but "3.", "7.–8." and "9." say nothing beyond the number, so a reader gets an order without a reason.

The part that worries me most is the queued closure. Its comment promises that the work touches no store state, yet the closure captures `this`. That is legitimate today, because `this` is only used inside the callbacks given to `lifeline->post`, which run on the main loop. Nothing enforces it, though. Someone who writes `mode_` or `profile_` one level too high gets code that compiles and reads main-loop state from another thread, possibly after the store is gone.

I therefore want the queued work to be a type that has no store to reach for. A file-local `CurveRenewal` holds the helper client, the lifeline, the stop flag, the target and two callbacks, `onSkipped` and `onFinished`. Its call operator contains exactly the off-loop part. The callbacks still capture `this`, but the operator only passes them to the lifeline, so the comment's promise becomes a property of the structure.

The order inside that operator has to match what happens now. A dead lifeline means returning without a word. A set stop flag means the helper is not called and the in-flight mark is cleared through the lifeline. Otherwise the helper is called inside `guardedHelperCall`, and the result is posted. Keeping the guard matters: a throwing client must still produce a result, or `curveLeaseInFlight_` would stay true and no renewal would ever follow.

One detail does move. At present `result.lines()` is evaluated on the queue, while the outcome is being captured. With a callback that receives the `PrivilegedHelperActionResult`, the lines are built on the main loop, just before `finishCurveTargetLease` runs. They are a few lines made from one helper reply, so the cost there is probably negligible, and `finishCurveTargetLease` gets the same four values as before. I prefer this to widening the callback's signature just to carry text that the result can produce itself.

The pacing rule is the second piece that deserves its own place. Today it is spread over a condition on `force` and two optionals, two locals, a boolean and a negated comparison inside another negation. The question it answers is simple: given the last request, the time and the new target, is a renewal due? A free function, `isCurveRenewalDue`, can answer that from its arguments alone, and the comment about a wall clock that stepped back moves with it. `force` stays in the step, because ignoring the pacing is the caller's decision and not part of the pacing itself.

Two inputs show that the rule keeps its meaning. Suppose the last request went out 3 seconds ago for 2000 RPM and the target is now 2050. The present lines compute an elapsed time of 3, below the 5.0-second minimum interval, and a change of 50, below the 75 RPM delta, so an unforced evaluation returns. The new function gets past its interval test and compares 50 with 75, which yields false, and the step returns as well. With a target of 2075 the change is exactly 75, and both forms send, since the comparison is inclusive.

The other input is a clock that moved back so that the elapsed time is −10 seconds. The present lines treat a negative value as the interval having passed and go on to send. The function returns true for the same condition. A target that is not a number is the subtle case: the present form negates `change >= curveLeaseTargetDeltaRPM`, so a NaN change inside the interval suppresses the request. Returning the comparison directly gives false for NaN, which suppresses it too. Rewriting the test as a less-than would have reversed that.

For the gate at the top I can use `isCurveEnabled()`, which is documented as curve mode on a Mac that has a fan. That is the condition the step writes out in negated form, and using the name keeps the two from drifting apart. The check of the stop flag above it stays first. Clearing `fanOffRangeResetSent_` also has to stay where it is, right after the fan-off branch and before the plan is judged; otherwise a locked plan or a busy helper could leave the latch set, and the next entry into the range would not reset.

The fan-off function has the opposite problem: it is short, but its cases are folded into one another. Whether a reset may go through the helper is tested inside the once-per-stay block and again, negated, at the bottom. I would first note whether this is the first evaluation of the stay, then set the latch, and then split on `mayResetThroughHelper()`. With such a helper, the first evaluation sends the reset and later ones do nothing. Without one, the first evaluation emits the unsent reset, and any forced evaluation sets the status.

Going through the combinations confirms that nothing is lost. A trusted helper on a second evaluation does nothing now, because the latch skips the block and `!mayReset` fails; the new early return gives the same. An untrusted helper on a forced second evaluation shows the fan-off message without emitting another event, in both versions. The latch must still be set before the helper task starts, because without a helper queue that task runs immediately, and anything it triggers should find the latch already set.

I considered splitting the step into more member functions instead. That would mean new declarations in the class for details nobody outside this file needs. A single decision function returning an action was another option, but it would have to gather the plan, the clock and the latch before knowing whether they matter, and the latch update would sit awkwardly between decision and action. Two file-local pieces take the complicated parts out and leave the step as a sequence of early returns.

Since the pieces are local to the file, tests have to pin the behaviour through the store. The useful cases for pacing are a change of 74 and of 75 RPM inside the interval, elapsed times just below and at 5 seconds, a clock set back, and a forced evaluation inside the interval. For the queue, they are a renewal still waiting when the quit reset happens, which must clear the in-flight mark without a helper call, and a client that throws, which must end as a failed lease.

For the fan-off range, a test should cover entering it with and without a trusted helper, then evaluating again with `force` in each case, and finally leaving and re-entering to see a second reset. Some of these are probably covered already, and those should pass untouched, since the purpose here is a clearer structure with the same requests, events and status texts. The file also starts to name `std::optional`, `std::function`, `std::shared_ptr` and `std::atomic` directly, so it should include their headers itself.

@@ -4,7 +4,11 @@
 #include "app/model/AerivoStore.h"
 #include "app/model/GuardedHelperCall.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace aerivo {
 
@@ -20,6 +24,51 @@
     }
     return text;
 }
+
+// Whether a renewal for `targetRPM` is due at `now`: no earlier request is on record, the minimum
+// interval has passed, or the target has moved far enough to be worth an early request.
+bool isCurveRenewalDue(const std::optional<Instant>& lastRequestAt,
+                       const std::optional<double>& lastTargetRPM, Instant now,
+                       double targetRPM) {
+    if (!lastRequestAt || !lastTargetRPM) {
+        return true;
+    }
+    const double elapsed = secondsBetween(now, *lastRequestAt).count();
+    // A wall clock that stepped back counts as the interval having passed: waiting for it to
+    // catch up would let the helper's lease run out while the curve is meant to hold.
+    if (elapsed >= AerivoStore::curveLeaseMinimumInterval || elapsed < 0) {
+        return true;
+    }
+    return std::fabs(targetRPM - *lastTargetRPM) >= AerivoStore::curveLeaseTargetDeltaRPM;
+}
+
+// One renewal, run on the curve-lease queue. It has no store to touch: it holds what the call
+// needs, and both callbacks run on the main loop, only while the lifeline lasts.
+struct CurveRenewal {
+    std::shared_ptr<PrivilegedHelperClient> helper;
+    std::shared_ptr<MainLoopLifeline> lifeline;
+    std::shared_ptr<const std::atomic<bool>> stopped;
+    double targetRPM = 0;
+    // The app began to quit before the renewal started; the helper was not called.
+    std::function<void()> onSkipped;
+    std::function<void(const PrivilegedHelperActionResult&)> onFinished;
+
+    void operator()() const {
+        if (!lifeline->isAlive()) {
+            return;
+        }
+        if (stopped->load()) {
+            lifeline->post(onSkipped);
+            return;
+        }
+        PrivilegedHelperActionResult result = guardedHelperCall([&] {
+            return helper->renewCurveTargetLease(targetRPM,
+                                                 AerivoStore::curveLeaseDurationSeconds);
+        });
+        lifeline->post(
+            [finish = onFinished, result = std::move(result)] { finish(result); });
+    }
+};
 
 } // namespace
 
@@ -142,19 +191,17 @@
     if (helperCallsStopped_->load()) {
         return;
     }
-    // 1.–2. Nothing is ever sent in system mode (not even above the safety limit), nor without a
-    //       fan.
-    if (mode_ != FanControlMode::curve || hardwareCapabilities_.isUnsupported()) {
-        return;
-    }
-    // 3.
+    // Nothing is ever sent in system mode (not even above the safety limit), nor without a fan.
+    if (!isCurveEnabled()) {
+        return;
+    }
     if (isFanOffRangeActive()) {
         resetFanControlForFanOffRangeIfNeeded(force);
         return;
     }
-    // 4. Out of the range: a later entry resets again.
+    // Out of the range: a later entry resets again.
     fanOffRangeResetSent_ = false;
-    // 5. A locked plan speaks only when the user acted, not on every tick.
+    // A locked plan speaks only when the user acted, not on every tick.
     const FanWriteSafetyPlan plan = writeSafetyPlan();
     if (!plan.isWriteCapable()) {
         if (force) {
@@ -162,44 +209,32 @@
         }
         return;
     }
-    // 6. One request at a time, and none while the helper works for the user: a renewal sent
-    //    during a health read would race the reset that read sends.
+    // One request at a time, and none while the helper works for the user: a renewal sent during
+    // a health read would race the reset that read sends.
     if (curveLeaseInFlight_ || isHelperBusy()) {
         return;
     }
-    // 7.–8.
+    // A user action goes out at once; a tick waits until a renewal is due.
     const double target = activeCurveLeaseTargetRPM();
     const Instant now = mainLoop_.now();
-    if (!force && lastCurveLeaseRequestAt_ && lastCurveLeaseTargetRPM_) {
-        const double elapsed = secondsBetween(now, *lastCurveLeaseRequestAt_).count();
-        const double change = std::fabs(target - *lastCurveLeaseTargetRPM_);
-        // A wall clock that stepped back counts as the interval having passed: waiting for it to
-        // catch up would let the helper's lease run out while the curve is meant to hold.
-        const bool intervalPassed = elapsed >= curveLeaseMinimumInterval || elapsed < 0;
-        if (!intervalPassed && !(change >= curveLeaseTargetDeltaRPM)) {
-            return;
-        }
-    }
-    // 9.
+    if (!force &&
+        !isCurveRenewalDue(lastCurveLeaseRequestAt_, lastCurveLeaseTargetRPM_, now, target)) {
+        return;
+    }
     curveLeaseInFlight_ = true;
     lastCurveLeaseRequestAt_ = now;
     lastCurveLeaseTargetRPM_ = target;
-    // 10. The queued work touches no store state: it holds the helper client, the target and the
-    //     lifeline, and the outcome reaches the store only while the lifeline lasts.
-    curveLeaseQueue_->async([this, helper = helperClient_, lifeline = lifeline_,
-                             stopped = helperCallsStopped_, target] {
-        if (!lifeline->isAlive()) {
-            return;
-        }
-        if (stopped->load()) {
-            lifeline->post([this] { curveLeaseInFlight_ = false; });
-            return;
-        }
-        const PrivilegedHelperActionResult result = guardedHelperCall(
-            [&] { return helper->renewCurveTargetLease(target, curveLeaseDurationSeconds); });
-        lifeline->post(
-            [this, outcome = CurveLeaseOutcome{result.isSuccess, result.lines(), result.message,
-                                               target}] { finishCurveTargetLease(outcome); });
+    curveLeaseQueue_->async(CurveRenewal{
+        .helper = helperClient_,
+        .lifeline = lifeline_,
+        .stopped = helperCallsStopped_,
+        .targetRPM = target,
+        .onSkipped = [this] { curveLeaseInFlight_ = false; },
+        .onFinished =
+            [this, target](const PrivilegedHelperActionResult& result) {
+                finishCurveTargetLease(CurveLeaseOutcome{result.isSuccess, result.lines(),
+                                                         result.message, target});
+            },
     });
 }
 
@@ -226,11 +261,11 @@
 void AerivoStore::resetFanControlForFanOffRangeIfNeeded(bool force) {
     // The first request after the range ends goes out at once.
     resetCurveLeaseTracking();
-    const bool mayReset = mayResetThroughHelper();
-    // Once per stay in the range.
-    if (!fanOffRangeResetSent_) {
-        fanOffRangeResetSent_ = true;
-        if (mayReset) {
+    // The fan is handed back once per stay in the range, by the stay's first evaluation.
+    const bool isFirstOfStay = !fanOffRangeResetSent_;
+    fanOffRangeResetSent_ = true;
+    if (mayResetThroughHelper()) {
+        if (isFirstOfStay) {
             runHelperTask(HelperActivity::resettingToSystem, resetThenReadHealth,
                           [this](const HelperCallOutcome& outcome) {
                               setHardwareProbeStatus(outcome.result.message);
@@ -238,14 +273,16 @@
                                   FanControlEvent::ResetReason::fanOffRange, outcome.result));
                               publishHelperHealth(outcome.health);
                           });
-            return;
-        }
+        }
+        return;
+    }
+    if (isFirstOfStay) {
         emit(FanControlEvent::unsentReset(FanControlEvent::ResetReason::fanOffRange));
     }
     // Without a helper to reset, a user action says why nothing is sent. This is not tied to
     // the once-per-stay latch: every action commits and refreshes first, and that refresh has
     // already set the latch by the time the action's own evaluation gets here.
-    if (force && !mayReset) {
+    if (force) {
         setHardwareProbeStatus(formatted(L10nKey::fanOffRangeActive,
                                          Formatters::temperature(profile_.fanOffThresholdC)));
     }
